The tallies in the LegalFilter test are meant to show which kinds of move and refusal the comparisons met. While the king is in check, however, a refused ordinary move is not counted at all. A run therefore says nothing about whether a pinned piece was ever refused the capture of a checker, or whether moves that ignore a check were tried. These refusals should be tallied, with the refused capture of a checker kept apart from the rest, and the random runs should demand refusals in check. Chosen positions with known verdicts should cover pins and double checks.

The comment at the top of the file promises that each comparison tallies what kind of move or refusal was met. The in_check branch of Count breaks that promise. It only increments a counter under `if (legal)`, so an ordinary move that is refused while the king is in check passes through Count without a trace. The branch's own comment admits this, which makes it a deliberate shortcut, but it still contradicts the purpose of the tally.

The verdict itself is still compared, so a filter that gives a wrong answer on such a move would be caught if the move came up. What is lost is the evidence that it came up. In check, LegalFilter has to combine two restrictions: the squares where a move may end to meet the check, and the pinned pieces. A run could miss the combination entirely and the minimum counts would not reveal it.

Take White with a king on e1 and a queen on d1, against a black rook on a1 and a black knight on f3. The knight gives check, and the queen can reach f3 through e2, but she is pinned along the first rank. For d1f3 the reference says refused, in_check is true and legal is false. Under the present lines no counter changes. Under the new lines the target f3 holds a piece that attacks e1, so "checker taken, refused" goes to 1.

The second example is a bishop on h5 that plays to g4 while a rook on e8 checks the king on e1. This quiet move leaves the check standing. Today it is dropped as well; afterwards it raises "in check, refused" by 1. The legal capture h5e8 in the same position is counted as "checker taken" both before and after, because its verdict suffix is empty.

To tell the two refusals apart, I cannot rely on kCapture alone. For a legal move the flag is enough, because an ordinary capture that ends a check must remove the checker: the squares between a slider and the king are empty. A refused capture may take any piece, such as a pawn that has nothing to do with the check. So I ask Attack whether the piece on the target square attacks the king. Its contract is that it answers for the current board, and PlainlyLegal leaves the position as it was, so the question is asked at the right moment.

The same test can serve legal moves too. A legal ordinary capture in check always takes a piece that attacks the king, so "checker taken" and "check interposed" keep their meaning, and the minimums that already exist for them still measure the same thing. One condition for both verdicts is easier to read than a separate rule for each.

A refused capture of a checker has two possible causes: the capturing piece is pinned, or a second checker remains. I considered counting checkers in order to split these, but that would add a loop over the board to a helper that is only meant to classify moves. The random tallies need not distinguish the two causes if chosen positions pin down each of them.

The refused interposition is a similar case. When a pinned knight could block a file, the move is refused because of the pin and not because it ignores the check. Recognising this in Count would mean working out the squares between checker and king, which is close to what the filter itself has to know. I prefer to leave it under "in check, refused" and give it explicit positions, one for each colour, so that the test does not grow a copy of the logic it examines.

The random runs get a minimum for "in check, refused" only. The games already have to meet 1000 checks, and a side in check usually has many ordinary moves that do nothing about it, so 1000 refusals is a modest demand. For the pawn boards and the trees I ask for 500, by the same argument. I set no minimum for "checker taken, refused" there, because I do not know how often those seeds produce it, and a guessed number would make the test fragile. ExpectMet already lowers minimums to zero in slow builds, so the new ones follow the same rule.

The chosen positions carry the rare combinations instead. Each row names a position, a move, the verdict and the kind under which the move must be tallied. The double check has two rows: with a rook on e8 and a knight on f3 both attacking e1, g2f3 removes the knight but leaves the rook, and a bishop's d3e2 blocks the rook but leaves the knight. Both must be refused, the first as "checker taken, refused" and the second as "in check, refused".

Every row is held against both the filter and the reference, so that a mistaken expectation in the table cannot pass unnoticed. The test also asserts that the side to move really is in check, because a slip in a position text would otherwise turn the row into an ordinary pin. The move is looked up by its text in the pseudo-legal list rather than through a lookup of legal moves, since most of these moves are refused. If it is missing, the zero that comes back fails an assertion.

Clearing met_ before each row lets the test require a count of exactly 1 for the expected kind, which checks Count directly instead of only through large totals. The comment inside the branch has to change, because it says that only legal moves are tallied. The opening comment should mention the chosen positions too, and its sentence about tallying refusals becomes true for ordinary moves in check.

@@ -1,7 +1,8 @@
 /*
  * Checks LegalFilter::IsLegal against a reference that makes each pseudo-legal move and asks
  * whether the king is attacked. It runs over reference positions, random games biased toward rare
- * moves, pawn-heavy boards with castling and random search trees. Each comparison also tallies
+ * moves, pawn-heavy boards with castling and random search trees. Chosen positions add en passant
+ * captures and answers to check whose verdict is known. Each comparison also tallies
  * what kind of move or refusal was met, and the random runs then demand minimum tallies. This
  * shows that the rare cases were really exercised.
  */
@@ -61,9 +62,17 @@
     } else if (OriginOf(move) == g.king_sq[g.side]) {
       ++met_["king's move" + verdict];
     } else if (in_check) {
-      // While in check only the legal ordinary moves are tallied. A capture counts as taking the
-      // checker, and any other move as an interposition.
-      if (legal) ++met_[(move & kCapture) != 0 ? "checker taken" : "check interposed"];
+      // A capture of a piece that attacks the king takes a checker; it is refused when the capturing
+      // piece is pinned or a second checker remains. Any other legal move is an interposition, and
+      // any other refused one leaves the king attacked, by the checker or along a pin.
+      const Square target = TargetOf(move);
+      const bool takes_checker = (move & kCapture) != 0 &&
+                                 Attack(g.board[target], g.xside, target, g.king_sq[g.side]);
+      if (takes_checker) {
+        ++met_["checker taken" + verdict];
+      } else {
+        ++met_[legal ? "check interposed" : "in check, refused"];
+      }
     } else {
       // Outside check, an ordinary non-king move can be refused only for uncovering the king, so
       // it is tallied as pinned.
@@ -131,6 +140,7 @@
   ExpectMet({{"check", 1000},
              {"checker taken", 300},
              {"check interposed", 500},
+             {"in check, refused", 1000},
              {"pinned", 3000},
              {"king's move, refused", 3000},
              {"promotion", 1000},
@@ -148,6 +158,7 @@
   ExpectMet({{"pinned", 1000},
              {"checker taken", 500},
              {"check interposed", 500},
+             {"in check, refused", 500},
              {"promotion", 5000},
              {"promotion, refused", 500},
              {"castling", 1500},
@@ -158,7 +169,63 @@
 
 TEST_F(LegalFilterTest, AgreesWithMakingEachMoveAboveRandomBoards) {
   support::VisitTrees(84, support::Scaled(10000, 500000), [&] { Compare(); });
-  ExpectMet({{"check", 500}, {"pinned", 500}, {"promotion, refused", 100}});
+  ExpectMet({{"check", 500},
+             {"in check, refused", 500},
+             {"pinned", 500},
+             {"promotion, refused", 100}});
+}
+
+// The pseudo-legal move with this text in the current list, or 0.
+Move ListedMove(const std::string& text) {
+  for (const Move move : CurrentList()) {
+    if (MoveToStr(move) == text) return move;
+  }
+  return 0;
+}
+
+struct CheckRow {
+  const char* reason;
+  const char* text;
+  const char* move;
+  bool legal;
+  const char* kind;
+};
+
+// The side to move is in check in each row. Both the filter and the reference must give the
+// expected verdict on the move, and the move must be tallied under the expected kind.
+TEST_F(LegalFilterTest, InCheckHeedsPinsAndASecondChecker) {
+  const CheckRow rows[] = {
+      {"the checker is taken", "4r2k/8/8/7B/8/8/8/4K3 w - -", "h5e8", true, "checker taken"},
+      {"a bishop interposes", "4r2k/8/8/7B/8/8/8/4K3 w - -", "h5e2", true, "check interposed"},
+      {"a pawn's double step interposes", "7k/8/8/8/K6r/8/4P3/8 w - -", "e2e4", true,
+       "check interposed"},
+      {"the check is ignored", "4r2k/8/8/7B/8/8/8/4K3 w - -", "h5g4", false, "in check, refused"},
+      {"a piece that gives no check is taken", "4r2k/8/8/7B/6p1/8/8/4K3 w - -", "h5g4", false,
+       "in check, refused"},
+      {"a pinned queen could take the checker", "7k/8/8/8/8/5n2/8/r2QK3 w - -", "d1f3", false,
+       "checker taken, refused"},
+      {"a pinned knight could interpose", "4r2k/8/8/b7/8/8/3N4/4K3 w - -", "d2e4", false,
+       "in check, refused"},
+      {"the same for Black", "4k3/3n4/8/8/B7/8/8/4R2K b - -", "d7e5", false, "in check, refused"},
+      {"one of two checkers is taken", "4r2k/8/8/8/8/5n2/6P1/4K3 w - -", "g2f3", false,
+       "checker taken, refused"},
+      {"one of two checks is blocked", "4r2k/8/8/8/8/3B1n2/8/4K3 w - -", "d3e2", false,
+       "in check, refused"},
+  };
+  for (const CheckRow& row : rows) {
+    SCOPED_TRACE(row.reason);
+    support::SetUpPosition(row.text);
+    ASSERT_TRUE(Generate());
+    ASSERT_TRUE(PlainlyAttacked(g.king_sq[g.side], g.xside));
+    const LegalFilter filter;
+    const Move move = ListedMove(row.move);
+    ASSERT_NE(move, 0u) << row.move;
+    EXPECT_EQ(filter.IsLegal(move), row.legal);
+    EXPECT_EQ(PlainlyLegal(move), row.legal);
+    met_.clear();
+    Count(move, row.legal, true);
+    EXPECT_EQ(met_[row.kind], 1) << row.kind;
+  }
 }
 
 struct EnPassantRow {
